The tests of the log viewer's search barely cover rich text messages. They check that a single search finds an RTF body, but not what repeated searches do inside a rich message, or in a list that mixes plain and rich messages. A search that selects the right row but highlights nothing, or that stops at RTF control words, could slip through. Please cover stepping forwards and backwards through rich messages, with the positions selected, moving between plain and rich messages with the right editor shown, and searching for a word that exists only in the RTF markup.

The search has to treat two kinds of body differently. A plain body is searched as stored, while an RTF body has to be read first, so that the search sees its text and not its markup. The hit then has to be highlighted in whichever editor shows the message. The rich side of this is thinly checked: in the rule table only the first row concerns type 4, and the test with the damaged rich body ends its search by looking at the selected row alone.

That last check shows the weakness well. After `Search(0)` it expects `SelectedRows()` to be row 1, and then it goes straight on to the error lines. If the viewer selected row 1 but left nothing highlighted in the rich box, these lines would still pass. With the new expectation the selected text must also be `target`, so the hit has to arrive in the editor and not just in the list.

To read the highlight I want one small helper, `ShownSelection`, which asks the viewer for `ShownEditor()` and returns the selected text of its rich or its plain body. The alternative is to name `TextEditor()` or `RichEditor()` in each check. In a mixed list that would need a branch every time, and it would read an editor that may not be the one in the pane. With no editor shown, or with one that has neither kind of body, the helper returns an empty text, so a check fails cleanly and does not dereference a null pointer.

The first new test covers a list with both kinds of message. The bodies are stored oldest first, so row 1 is the plain `b word` and row 3 is the RTF `d word`, with rows that do not match around them. Three forward searches from no selection must select rows 1, 3 and 1. Two backward searches then select row 3, after passing rows 0 and 4, and row 1, after passing row 2.

For every step I compare `ShownEditor()` with the editor that belongs to the row, because a change of body type in the middle of a search is where things can go wrong. The range of the hit could, for example, be applied to the editor that is about to leave the pane. Checking the row, the editor and the selected word together separates such a fault from a wrong walk through the rows. The final `Messages()` check makes sure that going round the list is not reported as a miss.

The second new test stays within rich messages and pins down positions. Row 0 holds `x`, `Key` and `key` in three paragraphs. `ZRichTextBox` counts a paragraph break as one unit, unlike the plain box, which counts a CR LF as two. So `Key` starts at 2 and `key` at 6, where the same lines in a plain body would give 3 and 8. Row 2 holds `ab` and `key`, which puts its hit at 3.

Searching for `key`, the forward steps give row 0 at 2, row 0 at 6 and row 2 at 3. Backwards, the search passes row 1 and enters row 0 at its last occurrence, 6, then moves to 2 within the message, and then wraps to row 2 at 3. I spell the first occurrence `Key` on purpose: the rich box compares without regard to case, and the selected text must come back as the body has it.

The remaining gap is the markup itself. The body `{\rtf1\ansi ABC}` contains the letters `ansi`, but the user never sees them. The present type 4 rule searches for `abc`, which occurs in both the source and the visible text, so the found flag alone cannot tell the two apart. A rule with `ansi` and `false` can: a search over the source would select a row, while a search over the text finds none. It fits the existing table, so it needs no test of its own.

I considered running the existing plain text tests a second time with RTF bodies. That would mean making their stored bodies, the editor they read and their expected offsets all depend on the type, and the comments that explain the offsets would have to explain two countings at once. Separate tests keep each set of numbers next to the body it comes from, and leave the existing checks as they are.

Nothing in the viewer has to change for this. The expectations follow from what the search promises: it looks in the shown message first, then through the others, and goes round at either end. The one assumption I rely on is that the RTF reader turns `\par` into a single paragraph break and drops the space that ends a control word. The declared position rule, together with the existing `Rtf` helper, which puts a space after `\ansi`, makes that very likely.

@@ -32,6 +32,16 @@
 QString Rtf(const char* p_szText)
 {
     return QStringLiteral("{\\rtf1\\ansi ") + QString::fromUtf8(p_szText) + QStringLiteral("}\r\n");
+}
+
+// The text selected in the editor that shows the message, in its rich or its plain body. Empty when
+// no editor is shown.
+QString ShownSelection(const ZMsgViewer& p_hViewer)
+{
+    const ZMsgEditHome* hEdit = p_hViewer.ShownEditor();
+    if (hEdit && hEdit->RichBody())
+        return hEdit->RichBody()->SelectedText();
+    return hEdit && hEdit->TextBody() ? hEdit->TextBody()->SelectedText() : QString();
 }
 
 // Text of the box that a search without a hit opens.
@@ -391,6 +401,25 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+// A hit in a message of the other type has to swap the editors and select the word in the new one.
+TEST_F(ViewerTest, SearchGoesFromPlainToRichMessagesAndBack)
+{
+    // Rows 0 .. 4, newest first; "word" is in the plain row 1 and the rich row 3.
+    StoreBodies({QStringLiteral("e\r\n")});
+    StoreBodies({Rtf("d word"), Rtf("c")}, 4);
+    StoreBodies({QStringLiteral("b word\r\n"), QStringLiteral("a\r\n")});
+    SelectNode(ReceiveMonth(QStringLiteral("Red")));
+    Viewer().SearchBox()->setEditText(QStringLiteral("word"));
+    struct Step { qint32 nMode; int nRow; };
+    for (const Step& stStep : {Step{0, 1}, Step{0, 3}, Step{0, 1}, Step{1, 3}, Step{1, 1}}) {
+        Viewer().Search(stStep.nMode);
+        EXPECT_EQ(SelectedRows(), QList<int>{stStep.nRow});
+        EXPECT_EQ(Viewer().ShownEditor(), stStep.nRow == 3 ? Viewer().RichEditor() : Viewer().TextEditor());
+        EXPECT_EQ(ShownSelection(Viewer()), QStringLiteral("word"));
+    }
+    EXPECT_EQ(Messages(), 0);
+}
+
 // Checks that a search uses up the occurrences within a message before it moves to another row,
 // and that positions count a line end as two characters.
 TEST_F(ViewerTest, SecondThenFourthRowWithTheEditorSearchBetween)
@@ -444,6 +473,27 @@
     }
 }
 
+// Positions in a rich body count a paragraph break as one character, not as two.
+TEST_F(ViewerTest, SearchStepsThroughTheOccurrencesOfRichMessages)
+{
+    // Rows 0 .. 2, newest first; row 0 holds the word twice, row 1 not at all.
+    StoreBodies({Rtf("ab\\par key"), Rtf("c"), Rtf("x\\par Key\\par key")}, 4);
+    SelectNode(ReceiveMonth(QStringLiteral("Red")));
+    Viewer().SearchBox()->setEditText(QStringLiteral("key"));
+    struct Step { qint32 nMode; int nRow; int nStart; const char* szSelected; };
+    const Step hSteps[] = {
+        {0, 0, 2, "Key"}, {0, 0, 6, "key"}, {0, 2, 3, "key"},
+        // Backwards row 0 is entered from its end, and its first row wraps to the last one.
+        {1, 0, 6, "key"}, {1, 0, 2, "Key"}, {1, 2, 3, "key"},
+    };
+    for (const Step& stStep : hSteps) {
+        Viewer().Search(stStep.nMode);
+        EXPECT_EQ(SelectedRows(), QList<int>{stStep.nRow});
+        EXPECT_EQ(Viewer().RichEditor()->RichBody()->SelectionStart(), stStep.nStart);
+        EXPECT_EQ(ShownSelection(Viewer()), QString::fromUtf8(stStep.szSelected));
+    }
+}
+
 // Which search texts find which body, by body type.
 struct CaseRule
 {
@@ -459,6 +509,8 @@
 {
     const CaseRule hRules[] = {
         {4, "{\\rtf1\\ansi ABC}\r\n", "abc", true},
+        // Only in a control word, which is no part of the text.
+        {4, "{\\rtf1\\ansi ABC}\r\n", "ansi", false},
         {1, "ABC\r\n", "abc", false},
         {1, "ABC\r\n", "ABC", true},
         {0, "<p>abc</p>\r\n", "abc", false},
@@ -706,6 +758,8 @@
     // With no selection the search begins at row 0, the damaged one, and has to go on from there.
     Viewer().Search(0);
     EXPECT_EQ(SelectedRows(), QList<int>{1});
+    // The row alone would not show that the hit reached the editor.
+    EXPECT_EQ(ShownSelection(Viewer()), QStringLiteral("target"));
     // Two different errors in this order: the first from showing row 0, the second from the search
     // reading it. The good message adds none.
     EXPECT_EQ(m_hTrace.Lines("ERR"), QStringList({QStringLiteral("本文の設定でエラーが発生しました。File format is not valid."),
